When the raw-line helper in the pseudo-terminal tests collects bytes, it can wait forever if its time runs out at the wrong instant on a silent line, which hangs the test run. Its wait should always be bounded, with a test using very short waits.

RawLine::receive promises to collect bytes until `size` have come or `ms` have passed, but it reads the clock twice per pass. The loop condition checks `t.elapsed() < ms`, and the wait is then computed from a second `t.elapsed()`. If the process is descheduled between the two readings, the difference can be negative. For QSerialPort::waitForReadyRead a timeout of -1 means no timeout at all, so on a line where nothing more arrives the call does not return, and the test hangs instead of failing.

Take `ms` as 200 on a silent line. The condition reads 199 and lets the pass go on; the second reading gives 201, so the argument is -1 and the wait is unbounded. When the remaining time is computed once, a reading of 199 gives a `left` of 1 and the wait lasts about a millisecond, while a reading of 201 gives -1, which ends the loop before the port is asked. I could clamp the argument with a maximum of zero, but that keeps two clock readings that may disagree. One value that serves both the check and the wait is easier to follow.

The other exits stay as they are: the loop still stops once `size` bytes are there, a failed wait still breaks out, and a call with an `ms` of 0 still returns an empty array without touching the port. `firstMs` is still set from the clock when the first bytes are there, so callers that measure the start of a reply get the same meaning.

The race depends on scheduling, so a test cannot force it. What it can do is make many waits of 0 to 3 ms on an idle simulator's line, where the two readings are most likely to straddle the limit. It should pin down that each wait comes back empty, that 200 of them finish well within 5 seconds, and that a read of measurement register 1 afterwards still gets its 7-byte reply, 01 03 02 00 00 b8 44.

@@ -52,8 +52,12 @@
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < size && t.elapsed() < ms) {
-            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(ms - t.elapsed())))
+        while (got.size() < size) {
+            // One look at the clock for both: a second could make the wait -1, which never ends.
+            const qint64 left = ms - t.elapsed();
+            if (left <= 0)
+                break;
+            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(left)))
                 break;
             if (got.isEmpty() && firstMs)
                 *firstMs = t.elapsed();
@@ -262,6 +266,21 @@
     ASSERT_TRUE(line.drain());
     line.send(BuildFrame(1, FnReadRegisters, 1, 1));
     EXPECT_EQ(line.receive(8, 2000).toHex(' '), "01 03 02 00 00 b8 44");
+}
+
+TEST(SimulatorWire, ShortWaitsOnAQuietLineEndAndTheNextReplyIsWhole)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    RawLine line(sim.linkPath(), 9600);
+    ASSERT_TRUE(line.isOpen());
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(line.receive(1, i % 4).isEmpty()) << i; // 0 to 3 ms
+    EXPECT_LT(t.elapsed(), 5000);
+    line.send(BuildFrame(1, FnReadRegisters, 1, 1));
+    EXPECT_EQ(line.receive(7, 2000).toHex(' '), "01 03 02 00 00 b8 44");
 }
 
 TEST(SimulatorWire, StopSignalEndsTheSimulatorWithinASecondWhateverItIsDoing)
